The log waits in the locked-keyring tests can sleep through the very line they wait for. A wait that begins before the program has made its log is not woken by lines written to it later, so it may sit there until its bound of several minutes. If the program ends early, these waits and the wait for the first unlock prompt also run to their full bound, and the failure does not say that the program was gone. Waits for the log and for the first prompt should react promptly to late log lines and to the program's end, and say why they failed.

The weak spot is `waitFor`. It builds a `QFileSystemWatcher` once, with two paths: the data folder and `zorvimate.log` in it. Then it hands the condition to `test::waitUntil`, which blocks on the event loop between checks. The comment promises a wake-up on each change of the log or the folder, and that holds only if both paths exist when the watcher is built.

`QFileSystemWatcher` does not remember a path that is missing. It declines it, and nothing adds it later. The folder watch does not make up for that, because a folder reports entries that are created, renamed or deleted, not bytes appended to a file inside it. So when the log appears after the wait has begun, its creation wakes the loop once, and the lines that follow wake nobody.

The test with the empty-password keyring is the clearest case. It calls `start(session())` and goes straight into `waitFor` with `firstPassBound`, which is four minutes. At that moment the program has only just been launched, and its log is most probably not there yet. The wait then depends on some other file in the data folder changing after "Feed OK - " has been logged.

Suppose the log is created one second after the start, "Feed OK - " is written at 130 seconds, and nothing else in the folder changes afterwards. Under the present lines the loop sleeps until the bound at 240 seconds, where `test::waitUntil` checks the condition a last time and finds it true. The test passes, but it has idled for 110 seconds. Under the new lines the creation of the log wakes the loop, the log joins the watch, and the write at 130 seconds ends the wait.

The fix belongs in the condition that the loop evaluates. Before each check I look whether the watcher holds the log and, if the file exists and is not watched, add it. The order matters: the watch is set before `done` reads the log, so a line written before the watch is found by that read, and a line written after it produces an event. Checking first and watching second would leave a gap between the two.

The same step covers a log that is moved away and made anew. The watcher drops a file that has been renamed or removed, so `watcher.files()` no longer contains it, and the next check after the new file appears adds it again. I considered creating an empty log before the start instead. That would change the folder the program finds, and it would not help with a replaced file.

The second gap is the program's end. `waitFor` knows nothing about the process, so if the program crashes ten seconds after its start, a wait with `firstPassBound` still lasts the remaining minutes and then reports only that an expression was false, with the log. The `QProcess` is at hand in each of these tests, and the event loop already delivers its end. Passing it to `waitFor` and checking `state()` after each evaluation of the condition is enough.

The order matters here too. The program may write the awaited line and end immediately afterwards, and such a wait has to succeed. `state()` changes only while events are processed, so a check that sees `NotRunning` has evaluated `done` after the process was gone, with its last lines in the log. I therefore keep the result of `done` in `held` and let it decide success, whatever the process state is.

With two ways to fail, a plain `bool` is too little. I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. It says either that the condition did not come within the bound while the program was still running, or that the program ended first, with its exit code or the word "crashed", its error output and the log. The call sites then no longer need to stream `logText()` for these waits.

The first prompt needs different treatment. Three places call `prompter.waitFor("prompt password", firstPassBound)`, which reads the stand-in prompter's events and cannot notice that the program has died. I put one step in front: wait through `waitFor` until the log holds `unlockAsked`, and only then wait for the prompt with the prompter's own default bound of 60 seconds. That line says that the program is asking, so it is probably written just before the call that brings up the prompt; the order in the program is worth checking, since the test that holds the prompt open depends on it.

The prompt itself is still required in all three places, so no check is weakened. `promptComesUp` combines the two steps, because the answered, dismissed and held cases need exactly the same sequence. The waits for "answered yes" and "answered no" stay as they are: by then the prompt is up, and the stand-in's answer comes from the stand-in and not from the program.

In the dismissed case the loop over the second and third pass keeps its condition and `nextPassBound`; it only gains the process. If the program dies between two passes, the loop now stops at the pass where that happened, and `SCOPED_TRACE(pass)` names it.

Two tests should pin this down. The first needs a log that is missing when the wait begins and is written to only once it has been watched. The real program cannot guarantee that timing, so a small shell process does it, released step by step by the wait's own checks: the first check lets it create the file, and the check that finds the file lets it append. No timed sleep is involved, and the wait has to end well under its four-minute bound.

The second test starts the program, kills it and waits for a condition that never holds. The wait has to fail, and within 60 seconds instead of the four minutes of `firstPassBound`. The 60 seconds are generous on purpose, so that a busy machine does not fail the test, while a wait that sleeps to its bound still does. Since `waitFor` names `std::function` and the new test uses paths, I also include `<functional>` and `<filesystem>` directly.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,12 +78,49 @@
         return out;
     }
 
-    // Waits, woken by each change of the log or the data folder, until `done`
-    // holds; the bound only ends a run that never gets there.
-    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) const {
-        const QFileSystemWatcher watcher({QString::fromStdString(dataFolder().string()),
-                                          QString::fromStdString((dataFolder() / "zorvimate.log").string())});
-        return test::waitUntil(done, bound);
+    // Waits, woken by each change of the log or the data folder and by the
+    // program's end, until `done` holds. It gives up once the program has
+    // ended; the bound only ends a run that never gets there. A failure says
+    // which of the two it was, with the log so far.
+    ::testing::AssertionResult waitFor(QProcess& running, const std::function<bool()>& done,
+                                       std::chrono::milliseconds bound) const {
+        const auto log = dataFolder() / "zorvimate.log";
+        const QString logName = QString::fromStdString(log.string());
+        QFileSystemWatcher watcher({QString::fromStdString(dataFolder().string())});
+        bool held = false;
+        const auto settled = [&] {
+            // Only a file that is there can be watched, and the program makes
+            // its log some time after its start: the folder's change wakes
+            // the wait then. Watched before `done` reads it, so that no line
+            // falls between the two.
+            if (!watcher.files().contains(logName) && std::filesystem::exists(log)) watcher.addPath(logName);
+            // `done` first: the last lines of a program that has ended count.
+            held = done();
+            return held || running.state() == QProcess::NotRunning;
+        };
+        const bool inTime = test::waitUntil(settled, bound);
+        if (held) return ::testing::AssertionSuccess();
+        if (!inTime) {
+            return ::testing::AssertionFailure()
+                   << "not within " << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
+                   << " s, with the program still running: " << logText();
+        }
+        const std::string how = running.exitStatus() == QProcess::NormalExit
+                                    ? "with exit code " + std::to_string(running.exitCode())
+                                    : std::string("crashed");
+        return ::testing::AssertionFailure()
+               << "the program ended first (" << how
+               << "): " << QString::fromUtf8(running.readAllStandardError()).toStdString() << logText();
+    }
+
+    // Waits for the first pass to ask for the unlock, then for the prompt.
+    // The log comes first: the prompter alone would not notice that the
+    // program has ended.
+    ::testing::AssertionResult promptComesUp(test::KeyringPrompter& prompter, QProcess& running) const {
+        const auto asked = waitFor(running, [&] { return logged(unlockAsked) > 0; }, firstPassBound);
+        if (!asked) return asked;
+        if (prompter.waitFor("prompt password")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt came up: " << prompter.seen() << logText();
     }
     std::size_t logged(std::string_view text) const { return occurrences(logText(), text); }
     std::filesystem::path passStamp() const {
@@ -108,9 +147,9 @@
     void unlockAnsweredFetchesTheFeed() {
         test::KeyringPrompter prompter(test::KeyringPrompter::Answer::password);
         auto running = start(session());
-        ASSERT_TRUE(prompter.waitFor("prompt password", firstPassBound)) << prompter.seen() << logText();
+        ASSERT_TRUE(promptComesUp(prompter, *running));
         ASSERT_TRUE(prompter.waitFor("answered yes")) << prompter.seen();
-        EXPECT_TRUE(waitFor([&] { return logged("Feed OK - ") > 0; }, 120s)) << logText();
+        EXPECT_TRUE(waitFor(*running, [&] { return logged("Feed OK - ") > 0; }, 120s));
         EXPECT_FALSE(test::defaultCollectionLocked());
         EXPECT_TRUE(feedFetched());
 
@@ -149,10 +188,10 @@
 TEST_F(ShellSmokeLockedKeyringTest, TheUnlockDismissedIsNotAskedAgainByTheNextPasses) {
     test::KeyringPrompter prompter(test::KeyringPrompter::Answer::dismiss);
     auto running = start(session());
-    ASSERT_TRUE(prompter.waitFor("prompt password", firstPassBound)) << prompter.seen() << logText();
+    ASSERT_TRUE(promptComesUp(prompter, *running));
     ASSERT_TRUE(prompter.waitFor("answered no")) << prompter.seen();
-    ASSERT_TRUE(waitFor([&] { return logged("The keyring stays locked: the unlock was dismissed.") == 1; }, 60s))
-        << logText();
+    ASSERT_TRUE(waitFor(
+        *running, [&] { return logged("The keyring stays locked: the unlock was dismissed.") == 1; }, 60s));
 
     // Two more passes, each at the next tick: without the stamp of the last
     // pass the next one is due at once. The second one starts only after
@@ -161,9 +200,9 @@
         SCOPED_TRACE(pass);
         std::filesystem::remove(passStamp());
         ASSERT_TRUE(waitFor(
+            *running,
             [&] { return logged(passFoundItLocked) >= pass && std::filesystem::exists(passStamp()); },
-            nextPassBound))
-            << logText();
+            nextPassBound));
     }
     stop(*running);
     // The program says each time it asks; the prompter's events after the
@@ -181,7 +220,7 @@
 TEST_F(ShellSmokeLockedKeyringTest, AStopEndsItWithinSecondsWhileTheUnlockPromptIsUp) {
     test::KeyringPrompter prompter(test::KeyringPrompter::Answer::hold);
     auto running = start(session());
-    ASSERT_TRUE(prompter.waitFor("prompt password", firstPassBound)) << prompter.seen() << logText();
+    ASSERT_TRUE(promptComesUp(prompter, *running));
     // The stop waited for the person's answer.
     const bool ended = stopWithin20Seconds(*running);
     prompter.dismiss();
@@ -211,7 +250,7 @@
     ASSERT_TRUE(test::defaultCollectionLocked());
     test::KeyringPrompter prompter(test::KeyringPrompter::Answer::dismiss);
     auto running = start(session());
-    EXPECT_TRUE(waitFor([&] { return logged("Feed OK - ") > 0; }, firstPassBound)) << logText();
+    EXPECT_TRUE(waitFor(*running, [&] { return logged("Feed OK - ") > 0; }, firstPassBound));
     EXPECT_FALSE(test::defaultCollectionLocked());
     EXPECT_TRUE(feedFetched());
 
@@ -220,5 +259,44 @@
     expectNeverAskedToEnterItAgain();
 }
 
+// The waits themselves: one begun before the log is there is woken by the
+// lines written to it later. The writer stands in for the program and takes
+// each step on a line from the wait's own checks: the first check lets it
+// make the log, the check that finds the log lets it write. Its last read
+// keeps it running until the test is done with it.
+TEST_F(ShellSmokeStoredCredentialTest, AWaitBegunBeforeTheLogIsThereIsWokenByItsLines) {
+    const auto log = dataFolder() / "zorvimate.log";
+    ASSERT_FALSE(std::filesystem::exists(log));
+    QProcess writer;
+    writer.start("/bin/sh", {"-c", R"(read go; : > "$0"; read go; echo "a late line" >> "$0"; read go)",
+                             QString::fromStdString(log.string())});
+    ASSERT_TRUE(writer.waitForStarted(deadlineMs));
+
+    int steps = 0;
+    const auto lateLineThere = [&] {
+        if (steps == 0 || (steps == 1 && std::filesystem::exists(log))) {
+            writer.write("\n");
+            ++steps;
+        }
+        return logged("a late line") > 0;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitFor(writer, lateLineThere, firstPassBound));
+    // Far under the bound, which a wait that misses the line sleeps to.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+
+    writer.closeWriteChannel();
+    EXPECT_TRUE(writer.waitForFinished(deadlineMs));
+}
+
+// ... and one whose program has ended fails then, not at its bound.
+TEST_F(ShellSmokeStoredCredentialTest, AWaitGivesUpOnceTheProgramHasEnded) {
+    auto running = start(session());
+    running->kill();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(*running, [] { return false; }, firstPassBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+}
+
 }  // namespace
 }  // namespace zorvimate
